The Tavro Insight card only works for someone who can see it and use a mouse. The Zuror Iza link cannot be reached with Tab or opened from the keyboard, and a screen reader finds neither the link nor a text for the spiral or the rows. Let the link take keyboard focus, show that it has it, and open the page on a plain Return or a screen reader's press. Give the card, its rows and the spiral spoken texts that follow the snapshots. Mouse use of the link stays as it is, but clicking the card should not move keyboard focus.

The card's link exists only as paint and as a rectangle. `paint` draws the words and a chevron into `layout.labLink`, and `mouseUp` compares the release position with `labLinkBounds()` before it calls `onOpenLab`. No component stands behind that rectangle, so there is nothing for Tab to land on and nothing that a screen reader could offer as a link. The only route to the page from this card is a mouse release at the right spot.

The figures have a similar problem. The constructor gives each `StatRow` a label and a value, and `setPlaybackState` passes new values on, but no title is set on the rows here. `StatRow` is a plain component that paints its own text, so assistive technology probably finds five nameless elements. The spiral is worse off, because its direction and momentum are given as shape and colour and are written nowhere on the card.

JUCE attaches accessibility information and keyboard focus to components, so the link has to become one. I add a small child, `LabLink`, which wants keyboard focus, answers Return, and hands out an accessibility handler with the hyperlink role and a press action. A second child, `SpiralCaption`, paints nothing and covers the spiral with the image role, so that the spiral has a place to carry a title.

The link could instead be turned into a real button that handles the mouse too. I decide against that, because the card's mouse handlers are public overrides, and the tests drive `mouseUp`, `mouseMove` and `mouseExit` on the panel directly. The header also offers `labLinkBounds()` and `isLinkHovered()` as the card's own account of the link. The child therefore calls `setInterceptsMouseClicks (false, false)`, and every mouse event reaches the card as it does today.

Ownership needs some care. The class declares members for the rows only, and I want to leave its declaration alone, so the two children are found by component ID through `findChildWithID`. A JUCE parent does not delete its children, which means the destructor can no longer be defaulted: it deletes both. Its body runs before the row pointers are destroyed, and each child removes itself from the card as it goes.

All three ways of opening the page go through one helper, `openLab`, which checks that `onOpenLab` is set and then calls it. `mouseUp` keeps its hit test and uses the helper as well. With an empty callback, Return on the link does nothing, just as a click does nothing now. The key is still consumed in that case, since the link is what the user addressed.

I accept Return without modifiers and leave Space alone. In a music player Space probably means play or pause somewhere above this card, and a focused link should not swallow it. For any other key `keyPressed` returns false, so the key carries on to whoever handles it.

Once the card contains something focusable, a click on it would have a side effect. When JUCE handles a press on a component that does not want focus itself, it looks for a focusable child and then tries the parent. A click on a row or on the background would then focus the link, and the next Return would open the page by surprise. I switch off `setMouseClickGrabsKeyboardFocus` on the card and on each row. The consequence is that clicking the card leaves the focus wherever it was, and a caller could notice that.

Focus must be visible as well. `paint` currently picks an alpha of 1.0 when `linkHovered` is true and 0.75 otherwise; with the change the full alpha applies to a focused link too. The child adds a rounded gold outline. Its bounds are the link rectangle widened by 6 px on each side, because the words start at the rectangle's left edge and an outline drawn there would cut through the first letter. The child is not opaque, so its `repaint()` on gaining or losing focus also redraws the card's words beneath it.

On a very small card the link rectangle can be empty. A component of that kind would still be a Tab stop with nothing to show, so `resized` makes the child visible only when `layout.labLink` has an area. The child is added hidden for the same reason, since the card has no size yet at construction.

For the rows, the title joins label and value. Take a Tavro snapshot with 3 of 12 tracks played in the cycle: the first row's value becomes "3 of 12". Under the present lines that text is painted and goes no further; with the change the row's title reads "Cycle: 3 of 12". A dash is a poor thing to hear, so a value of "-" is spoken as "Cycle: no value", while the painted text keeps its dash.

The spiral's caption needs a rule about how often it changes. The momentum arrives with each snapshot and probably moves with the music, and announcing every small step would flood a listener. `spokenFlow` limits it to the range 0 to 1 and rounds to tens of percent. A momentum of 0.63 with direction 1 gives "Clockwise flow, momentum about 60 percent", and 0.64 gives the same text, so nothing is announced between the two. At 0.66 the caption says 70. Outside Tavro playback it reads "Tavro flow inactive", in line with the faded spiral.

JUCE's `setTitle` probably only stores the text, so `setSpokenTitle` also sends `titleChanged` through the accessibility handler, and only when the text really differs. `getAccessibilityHandler()` should return null for a component that is in no window, which the helper allows for, so building a card in a test needs no desktop. The titles are refreshed after the rows have their new values, because they are read back from the rows.

A test should find the link by its ID, send it Return and expect one call of `onOpenLab`, then send Space and expect false and no further call. It should check the row titles and the caption for a Tavro snapshot and for an ordinary one, and that 0.63 and 0.64 give the same caption. It should also pin that the link is hidden when the card is too small for it. The focus outline is worth checking by hand in a real window, together with a click on a row while the focus is elsewhere.

@@ -4,7 +4,8 @@
  * to the rows and keeps the inputs as members for the next paint. Painting, row placement and the
  * link's hit test all go through layoutFor, so what is drawn and what can be clicked agree at any
  * size. The rows are child components that paint themselves; the card paints its background, the
- * spiral, the link and the footer line.
+ * spiral, the link and the footer line. Two more children stand over the link and the spiral for
+ * the keyboard and for screen readers; they let the mouse through, so the card still handles it.
  */
 #include "ui/playback/TavroInsightPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavro::app::ui
 {
@@ -34,6 +36,132 @@
 juce::Rectangle<int> inset (juce::Rectangle<int> area, int dx, int dy)
 {
     return { area.getX() + dx, area.getY() + dy, std::max (0, area.getWidth() - 2 * dx), std::max (0, area.getHeight() - 2 * dy) };
+}
+
+// The heading, drawn at the top and spoken as the card's name.
+constexpr const char* cardTitle = "Tavro Insight";
+
+// The two helper children are found by these IDs, since the class keeps members for the rows only.
+constexpr const char* labLinkId = "labLink";
+constexpr const char* spiralCaptionId = "spiralCaption";
+
+// The one way to the lab page, for the mouse, the keyboard and screen readers.
+void openLab (const TavroInsightPanel& card)
+{
+    if (card.onOpenLab)
+        card.onOpenLab();
+}
+
+// The link as the keyboard and screen readers meet it. The card draws the link's words; this
+// component only adds an outline while it has the focus.
+class LabLink final : public juce::Component
+{
+public:
+    explicit LabLink (const TavroInsightPanel& ownerCard) : card (ownerCard)
+    {
+        setComponentID (labLinkId);
+        setTitle ("Open Zuror Iza");
+        setWantsKeyboardFocus (true);
+        // Hovering and clicking stay with the card, which has its own hit test for the link.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Return without modifiers only. Space is passed on, as a player may use it for play
+        // and pause.
+        if (key == juce::KeyPress::returnKey)
+        {
+            openLab (card);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Not being opaque, this repaints the card's words below as well, which brighten with the focus.
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (TavroPalette::gold.withAlpha (0.6f));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::hyperlink,
+            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { openLab (card); }));
+    }
+
+    const TavroInsightPanel& card;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LabLink)
+};
+
+// Stands over the spiral and paints nothing: its title says what the spiral shows.
+class SpiralCaption final : public juce::Component
+{
+public:
+    SpiralCaption()
+    {
+        setComponentID (spiralCaptionId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::image);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpiralCaption)
+};
+
+// For the two helper children, which exist from the card's constructor to its destructor.
+juce::Component& childWithID (const juce::Component& parent, const char* id)
+{
+    auto* child = parent.findChildWithID (id);
+    jassert (child != nullptr);
+    return *child;
+}
+
+// Tells screen readers about a new title, and stays silent when the text is the same.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Cycle: 3 of 12". A dash means nothing when spoken, so it is put into words.
+void describeRow (StatRow& row)
+{
+    const auto value = row.getValue() == "-" ? juce::String ("no value") : row.getValue();
+    setSpokenTitle (row, row.getLabel() + ": " + value);
+}
+
+// What the spiral shows, in words. The momentum is given in tens of percent, so that its small
+// movements from snapshot to snapshot are not announced one by one.
+juce::String spokenFlow (bool inTavroPlayback, double momentumValue, int directionValue)
+{
+    if (! inTavroPlayback)
+        return "Tavro flow inactive";
+
+    const double tens = std::nearbyint (std::clamp (momentumValue, 0.0, 1.0) * 10.0);
+    const juce::String turning (directionValue >= 0 ? "Clockwise" : "Counterclockwise");
+    return turning + " flow, momentum about " + roundedCount (tens * 10.0) + " percent";
 }
 } // namespace
 
@@ -143,6 +271,10 @@
 
 TavroInsightPanel::TavroInsightPanel()
 {
+    setTitle (cardTitle);
+    // Otherwise a click anywhere on the card would hand the keyboard focus to the link.
+    setMouseClickGrabsKeyboardFocus (false);
+
     rows[0] = std::make_unique<StatRow> ("Cycle", "-", true);
     rows[1] = std::make_unique<StatRow> ("Tracks Played", "0", true);
     rows[2] = std::make_unique<StatRow> ("Unique", "0", true);
@@ -153,12 +285,30 @@
     rows[3]->setValueColour (TavroPalette::gold);
 
     for (auto& row : rows)
+    {
+        // A click on a row would look for a focusable component in the card, too.
+        row->setMouseClickGrabsKeyboardFocus (false);
+        describeRow (*row);
         addAndMakeVisible (*row);
+    }
+
+    // The destructor deletes these two.
+    auto caption = std::make_unique<SpiralCaption>();
+    caption->setTitle (spokenFlow (inTavro, momentum, direction));
+    addAndMakeVisible (caption.release());
+
+    // Hidden until resized finds room for the link.
+    addChildComponent (std::make_unique<LabLink> (*this).release());
 }
 
 // Defined here because the header only declares StatRow, and destroying the row pointers needs the
 // complete type.
-TavroInsightPanel::~TavroInsightPanel() = default;
+TavroInsightPanel::~TavroInsightPanel()
+{
+    // A parent component does not own its children, and no member holds these.
+    delete findChildWithID (labLinkId);
+    delete findChildWithID (spiralCaptionId);
+}
 
 void TavroInsightPanel::setPlaybackState (const PlaybackSnapshot& snapshot)
 {
@@ -176,6 +326,12 @@
     rows[3]->setValue (values.repeats);
     rows[4]->setValue (values.averageReturn);
 
+    // After the values, since the rows' spoken texts are made from them.
+    for (auto& row : rows)
+        describeRow (*row);
+
+    setSpokenTitle (childWithID (*this, spiralCaptionId), spokenFlow (inTavro, momentum, direction));
+
     if (values.repeatsColour.has_value() && rows[3]->getValueColour() != *values.repeatsColour)
         rows[3]->setValueColour (*values.repeatsColour);
 
@@ -213,8 +369,8 @@
 {
     // JUCE sends the release to the component where the press began, so dragging off the link
     // before letting go cancels the click.
-    if (labLinkBounds().contains (event.getPosition()) && onOpenLab)
-        onOpenLab();
+    if (labLinkBounds().contains (event.getPosition()))
+        openLab (*this);
 }
 
 void TavroInsightPanel::paint (juce::Graphics& g)
@@ -222,7 +378,7 @@
     const auto layout = layoutFor (getLocalBounds());
 
     drawCardBackground (g, getLocalBounds().toFloat(), false);
-    drawEyebrowLabel (g, layout.header.reduced (14, 0), "Tavro Insight");
+    drawEyebrowLabel (g, layout.header.reduced (14, 0), cardTitle);
 
     const auto spiralBox = layout.spiral.toFloat();
     // The margin is 4 px, or half the box when it is smaller, so the reduced box cannot turn
@@ -231,7 +387,9 @@
     drawMomentumSpiral (g, spiralBox.reduced (std::max (0.0f, inset)), momentum, direction, inTavro);
 
     const auto link = layout.labLink;
-    const auto linkColour = TavroPalette::gold.withAlpha (linkHovered ? 1.0f : 0.75f);
+    // The keyboard focus brightens the link just as the pointer does.
+    const bool linkActive = linkHovered || childWithID (*this, labLinkId).hasKeyboardFocus (false);
+    const auto linkColour = TavroPalette::gold.withAlpha (linkActive ? 1.0f : 0.75f);
     g.setColour (linkColour);
     g.setFont (makeBoldFont (13.0f));
     drawTrackedText (g, "OPEN ZUROR IZA", link, juce::Justification::centredLeft, 1.5f);
@@ -258,6 +416,14 @@
     // Uses the layout that paint uses, so the rows stay beside the spiral after a resize.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->setBounds (layout.rows[i]);
+
+    childWithID (*this, spiralCaptionId).setBounds (layout.spiral);
+
+    // 6 px wider on each side than the link, so that the focus outline does not cut through its
+    // first letter. A link without any area is hidden, which also keeps Tab from stopping at it.
+    auto& link = childWithID (*this, labLinkId);
+    link.setBounds (layout.labLink.expanded (6, 0));
+    link.setVisible (! layout.labLink.isEmpty());
 }
 
 } // namespace tavro::app::ui
